Registration and deletion disagree about long user names. Registering a name longer than the table stores cuts it first, so it matches the listed user and offers to overwrite it. Deleting with the same typed name compares it uncut and reports that no such user is listed. Deletion should find the user that registration would find, and still ask about it under its stored name.

The rules for shaping an entry and finding a user by name are also written out separately in checking, appending and deleting. Each should be stated once, with registration results, messages and their order unchanged.

The table keeps names at a limited byte length, and `storedName` is the function that produces that form. `DataCheck` calls it on `entry.name` before it compares any names, and `addArr` calls it before it appends. `remove` does not call it: it compares the `name` argument with each `user.Name` exactly as it receives it. The comment at the top of the file says that names are compared after cutting to the stored byte length, so for deletion that comment is simply false.

A concrete case shows the effect. `UserNameCapacity` is 10, so registering the 12-byte name "yamamototaro" stores "yamamotota". If I register "yamamototaro" again, `DataCheck` cuts it, finds the record and asks whether to overwrite it. If I pass "yamamototaro" to `remove`, the predicate compares 12 bytes with 10, nothing matches, and the result is `DeleteOutcome::NotListed`. The user who typed the name at registration is told in effect that the account does not exist.

The registration dialog fills `ComboBox1` from `table_.names()`, and a name picked there is already in its stored form, so that route probably works today. A name typed in full is the one that fails. I still have to check how the dialog obtains the name it deletes, but the rule belongs in the table either way, because any caller of `remove` can pass a typed name.

The smallest cure is a single `storedName` call in `remove`. I want that call, but on its own it leaves the reason for the mismatch in place. The lookup by name exists twice, as a `continue` inside the loop in `DataCheck` and as a `std::find_if` in `remove`, and each copy decides separately what it compares. The conversion from entry to record also exists twice: field by field in the overwrite loop, and as a braced initialiser in `addArr`. A change to one copy can easily miss the other.

So I give each of these rules one file-local function. `recordFrom` turns a `UserEntry` into the `UserRecord` that the table keeps: the name through `storedName`, the rights masked with `AllPermissions`, and the password cut to `PasswordLength`. `findUser` returns the first record of a stored name from a given iterator on. Both sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

`findUser` takes a starting iterator because its two users need different things. `remove` wants only the first match, while `DataCheck` has to visit every record of the name, since a table may hold duplicates. Starting again from `std::next(user)` covers the second need with the same function. The alternative is a function that returns the first match only, but then `DataCheck` would need its own loop again, and the comparison would be back in two places. `std::next` is also why I include `<iterator>`.

`DataCheck` currently does three jobs in one body: it checks the fields, looks for the name, and overwrites. I split off the first as `fieldsAccepted` and the last as `overwriteUser`. The field checks keep their order and their texts, and both still run before the function returns, so an entry with an empty name and a wrong confirmation still produces two refusals, the mismatch first. Only the end differs: the function returns `!refused`, and `DataCheck` returns false on that answer.

`overwriteUser` asks the question first and changes the record only after a yes. It assigns the whole prepared record instead of three fields, which gives the same result because `recordFrom` fills in the name, the rights and the password. For `AdminUserName` it then shows the notice and sets `Permissions` to `AllPermissions`, in the present order. For example, overwriting a listed "Admini" with permissions 1 gives the new password, one notice and full rights, both under the present lines and under the new ones.

The behaviour with duplicates needs care, because confirming one record and then declining the next leaves the first one overwritten today. One could argue for collecting all the answers before changing anything, but the comment in the loop states that each record is asked about in turn and that a decline returns false at once. I treat that as intended. The new loop calls `overwriteUser` on the current match, returns false immediately on a decline, and otherwise moves on to the next match.

The return value of `DataCheck` also keeps its meaning. Today it is `!listed`, so it is true only when no record bears the name. In the new form, the function returns true as soon as the first lookup reaches the end of the table, and every path after that returns false. `add` appends on true, so this is the value that must not drift, and an early return makes it easier to see than a flag set inside a loop.

In `remove`, I compute `stored` once, before the check on the permanent users, and use it for that check, for the refusal text and for the lookup. For "yamamototaro" the result is now a question about "yamamotota", and `DeleteOutcome::Deleted` if the answer is yes. The question already takes its text from `found->Name`, so the user sees the name of the record that is about to go, not the longer text that was typed. That matters for a destructive step, because the cut name may belong to somebody other than the person the user had in mind.

Cutting the name does not widen the refusal. `GuestUserName` and `AdminUserName` are both shorter than the stored length, so a longer name that merely begins with one of them is cut to something that is still different. Passing "guest" exactly is refused as before, even when no such record is listed, because the check stays ahead of the lookup. A name that already fits comes back from `storedName` unchanged, so deletions that work today give the same outcome.

There is one lifetime detail in `remove` as well. Its `name` parameter is a reference, and a caller may pass the `Name` of a record inside the table. The comparison now uses `stored`, a separate `QByteArray`, so the lookup no longer depends on where the argument lives. The iterator from `findUser` goes straight to `users_.erase`, and nothing in the function uses it after that.

A test should pin the deletion case from both sides. It should register a name over the limit, call `remove` with the same typed name, and expect `Deleted`, one question containing the stored name, and a table one record shorter. The same call with the question declined should return `Cancelled` and leave the table alone. A Japanese name is a useful second input, because the cut must not split a double-byte character. For registration, the cases worth holding are two records of one name with a yes followed by a no, and an entry that breaks both field rules at once.

@@ -1,17 +1,40 @@
 /*
  * Keeps the user list in memory and applies the registration rules to it. An entry is checked,
  * then either overwrites a listed user or is appended, and deletion refuses the guest and
- * administrator. Names are compared after cutting to the stored byte length. UserGridModel shows
- * the table as a name column and four right columns, keeping its own row count until refresh is
- * called.
+ * administrator. Registration and deletion treat a name alike: it is cut to the stored byte
+ * length before it is compared. UserGridModel shows the table as a name column and four right
+ * columns, keeping its own row count until refresh is called.
  */
 #include "access/user_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/sjis.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using UserIterator = std::vector<UserRecord>::iterator;
+
+// The entry in the form the table keeps: name and password cut to their stored lengths, and no
+// bits beyond the known rights.
+UserRecord recordFrom(const UserEntry &entry)
+{
+    return { UserTable::storedName(entry.name),
+        static_cast<std::uint8_t>(entry.permissions & AllPermissions),
+        sjis::cutBytes(entry.password, PasswordLength) };
+}
+
+// The first user of that name at or after from, else end. The name must be in its stored form.
+UserIterator findUser(UserIterator from, UserIterator end, const QByteArray &stored)
+{
+    return std::find_if(
+        from, end, [&](const UserRecord &user) { return user.Name == stored; });
+}
+
+} // namespace
 
 QString permissionText(std::uint8_t permissions, Permission bit)
 {
@@ -28,12 +51,17 @@
     return list;
 }
 
+// The form in which names are compared, so a longer name can never become a second user the
+// login cannot reach behind the first one, and deletion finds the user registration would.
 QByteArray UserTable::storedName(const QByteArray &typed)
 {
     return sjis::cutBytes(typed, UserNameCapacity);
 }
 
-bool UserTable::DataCheck(const UserEntry &entry, UserPrompts &prompts)
+namespace {
+
+// Shows the message of each rule the typed fields break; true when they break none.
+bool fieldsAccepted(const UserEntry &entry, UserPrompts &prompts)
 {
     bool refused = false;
     // Both checks run before returning, so a mismatch and a blank field each show their own
@@ -47,42 +75,53 @@
         prompts.refuse(u"\n未入力の項目があります。"_s);
         refused = true;
     }
-    if (refused)
+    return !refused;
+}
+
+// Puts the record in place of the listed one of the same name when the user agrees; false on a
+// decline, the listed one then unchanged.
+bool overwriteUser(UserRecord &listed, const UserRecord &record, UserPrompts &prompts)
+{
+    if (!prompts.confirm(
+            sjis::decode(record.Name) + u"は既に登録されています。\n上書きしますか？"_s))
         return false;
-
-    // Compared as stored, so a longer name can never become a second user the login cannot
-    // reach behind the first one.
-    const QByteArray name = storedName(entry.name);
-    bool listed = false;
+    listed = record;
+    // The administrator's rights are reset to all after the rest is applied, so its password
+    // can still change.
+    if (record.Name == AdminUserName) {
+        prompts.notice(u"Adminiの権限を変更する事は出来ません"_s);
+        listed.Permissions = AllPermissions;
+    }
+    return true;
+}
+
+} // namespace
+
+bool UserTable::DataCheck(const UserEntry &entry, UserPrompts &prompts)
+{
+    if (!fieldsAccepted(entry, prompts))
+        return false;
+
+    const UserRecord record = recordFrom(entry);
+    auto user = findUser(users_.begin(), users_.end(), record.Name);
+    // True only for a new name, telling the caller to append.
+    if (user == users_.end())
+        return true;
     // Each record bearing the name is asked about in turn and overwritten when confirmed; a
     // decline returns false at once.
-    for (UserRecord &user : users_) {
-        if (user.Name != name)
-            continue;
-        listed = true;
-        if (!prompts.confirm(sjis::decode(name) + u"は既に登録されています。\n上書きしますか？"_s))
+    while (user != users_.end()) {
+        if (!overwriteUser(*user, record, prompts))
             return false;
-        user.Name = name;
-        user.Password = sjis::cutBytes(entry.password, PasswordLength);
-        user.Permissions = entry.permissions & AllPermissions;
-        // The administrator's rights are reset to all after the rest is applied, so its password
-        // can still change.
-        if (name == AdminUserName) {
-            prompts.notice(u"Adminiの権限を変更する事は出来ません"_s);
-            user.Permissions = AllPermissions;
-        }
-    }
-    // True only for a new name, telling the caller to append; an overwrite has already taken
-    // effect here.
-    return !listed;
+        user = findUser(std::next(user), users_.end(), record.Name);
+    }
+    // The overwrite has already taken effect, so there is nothing to append.
+    return false;
 }
 
 // Appends without checks; call DataCheck first, or use add.
 void UserTable::addArr(const UserEntry &entry)
 {
-    users_.push_back(
-        { storedName(entry.name), static_cast<std::uint8_t>(entry.permissions & AllPermissions),
-            sjis::cutBytes(entry.password, PasswordLength) });
+    users_.push_back(recordFrom(entry));
 }
 
 bool UserTable::add(const UserEntry &entry, UserPrompts &prompts)
@@ -95,14 +134,15 @@
 
 DeleteOutcome UserTable::remove(const QByteArray &name, UserPrompts &prompts)
 {
+    // Cut as registration cuts it, so the name typed there also finds its user here.
+    const QByteArray stored = storedName(name);
     // Checked before the lookup, so these names are refused even when not listed.
-    if (name == GuestUserName || name == AdminUserName) {
-        prompts.refuse(u"\n"_s + sjis::decode(name) + u"は削除できません！"_s);
+    if (stored == GuestUserName || stored == AdminUserName) {
+        prompts.refuse(u"\n"_s + sjis::decode(stored) + u"は削除できません！"_s);
         return DeleteOutcome::Refused;
     }
-    // Only the first record with the name is erased.
-    const auto found = std::find_if(
-        users_.begin(), users_.end(), [&](const UserRecord &user) { return user.Name == name; });
+    // Only the first record with the name is erased; the question shows its stored name.
+    const auto found = findUser(users_.begin(), users_.end(), stored);
     if (found == users_.end())
         return DeleteOutcome::NotListed;
     if (!prompts.confirm(sjis::decode(found->Name) + u" を本当に削除しますか？"_s))
